The saved-report test only checks a report in the folder where its files were hashed. People also untick the path box, save the report beside the files, and then move or hand over the whole folder, and nothing here covers that. Please cover a report that holds names alone and is checked after its folder has moved. Unchanged files should verify under their bare names, and a file changed in the new place should be found while its neighbour still matches. The GB18030 locale requirement should guard every case in this test program.

The one case here, `savedReportVerifies`, saves the report as `Hash校验结果.txt` inside `folder` and reads it back from that same path. Its last step damages `folder + "/b.bin"` and expects status 1, a `FAILED` line that carries the full path, and four remaining `OK` lines. Everything happens in the place where the files were hashed.

That leaves out the main reason to save a report with the path box unticked. Such a report names its files without a folder, so it should stay useful when the folder is renamed, copied to a disk or given to someone else. If the tool ever depended on the folder in which the files were hashed, a test that never moves anything could still pass, because that folder is still there.

I therefore want a second case, `movedFolderVerifies`. It writes `文件一.txt` and `b.bin` into a folder, hashes both with `CB_Path` unticked, saves the report beside them and renames the whole folder. After the rename the old paths lead nowhere, so a successful check can only come from files found beside the report. Renaming is a stricter setup than copying, because a copy would leave the old files in place to satisfy a wrong lookup.

I considered extending `savedReportVerifies` instead. As far as I can tell, its report mixes blocks with full paths and a block with a bare name, so moving its folder would break the full-path entries and make the result depend on how the tool words a missing file. That wording is a separate subject. A report that holds names alone keeps the expectation simple: every entry resolves, and the verdicts are plain `OK` or `FAILED`.

The window for the new case starts with an empty argument list. The option has to be set before the run begins, and paths given to the constructor are hashed as part of its start-up sequence. I untick `CB_Path` first and then hand both files to `WMDropFiles`, so one run covers them with the option already in force. I also untick `CB_Upcase` explicitly, because the window loads saved settings and an earlier case may have left that box ticked.

The output has to be compared by whole lines. A substring test for `文件一.txt: OK` also accepts a line such as `/tmp/x/文件一.txt: OK`, which is exactly the full-path form that this case has to exclude. A small helper, `CountLine`, splits the output at line feeds and counts the lines equal to the wanted text. It gives 0 for the full-path line and 1 for the bare one. I don't pin the order of the two entries, because the order is not what this case is about.

Here is the concrete example. `文件一.txt` holds `第一个文件` and `b.bin` holds `Pattern(7000000)`. The present lines only ever check such files under the folder they were created in. With the new case the folder `数据` becomes `新文件夹`, the check of the report there should exit with 0, and its output should have one line `文件一.txt: OK` and one line `b.bin: OK`.

A passing check alone doesn't show that the moved files are really compared, so the case continues with a change. It rewrites `文件一.txt` in the new folder as `第二个文件`, which has the same length in bytes, so the size cannot give the difference away. The second check should exit with 1, with one line `文件一.txt: FAILED` and one line `b.bin: OK`. The present ending pins a failure only for an entry with a full path, so this also pins a failure reported under a bare name.

Both cases need to save the report, which today means assigning `SaveDialogHook` and wrapping `Btn_SaveClick` in `SaveAndWait`. I move that into a helper, `SaveReport`, which returns what `SaveAndWait` returns, so each case still compares the result with 0. The hook captures the path by value, because it is stored in the form and outlives the helper's call. The existing case keeps its own check of the save result and uses the helper with the same path.

The locale check also has to move. It is currently the first statement of `savedReportVerifies`, so running the new case alone from the command line would skip it, and under a UTF-8 locale the new case could pass without exercising a GB18030 report at all. In `initTestCase` the same comparison runs before any case, and Qt Test does not run the cases when it fails. The condition itself is unchanged.

No new include is needed, since the new lines use the same Qt classes and shared helpers as the existing ones. The comment at the top of the file should mention the moved folder, because it describes what the program proves. I leave out a file that is missing after the move: its message and status are the tool's own contract, and I have not established them here.

@@ -1,5 +1,6 @@
 // A report saved by the window (in a GB18030 locale, CR LF) verifies the files it describes with
-// tavrin-cli --check. Run with LC_ALL set to a GB18030 locale.
+// tavrin-cli --check; one that holds names alone does so after its folder has moved, too. Run with
+// LC_ALL set to a GB18030 locale.
 #include "mainwindow/FormOrvel.h"
 #include "tests/TestSupport.h"
 #include "tests/gui/GuiSupport.h"
@@ -19,7 +20,9 @@
 class TestSavedReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void savedReportVerifies();
+    void movedFolderVerifies();
 };
 
 namespace {
@@ -39,10 +42,28 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
 }
 
+// Saves the window's report as `report`; what SaveAndWait gives (0 when written).
+int SaveReport(TFormOrvel& form, const QString& report) {
+    form.SaveDialogHook = [report](QString& path) {
+        path = report;
+        return true;
+    };
+    return SaveAndWait(form, [&] { form.Btn_SaveClick(); });
+}
+
+// How many lines of `out` are `line` and nothing more: a name with its folder is another line.
+qsizetype CountLine(const QString& out, const QString& line) {
+    return out.split(u'\n').count(line);
+}
+
 } // namespace
 
+// Every case saves its report in the locale's encoding.
+void TestSavedReport::initTestCase() {
+    QCOMPARE(QByteArray(::nl_langinfo(CODESET)), QByteArray("GB18030"));
+}
+
 void TestSavedReport::savedReportVerifies() {
-    QCOMPARE(QByteArray(::nl_langinfo(CODESET)), QByteArray("GB18030"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(u"数据"_qs);
@@ -65,11 +86,7 @@
     QVERIFY(WaitForEnd(form, ended, 2));
 
     const QString report = folder + u"/Hash校验结果.txt"_qs;
-    form.SaveDialogHook = [&](QString& path) {
-        path = report;
-        return true;
-    };
-    QCOMPARE(SaveAndWait(form, [&] { form.Btn_SaveClick(); }), 0);
+    QCOMPARE(SaveReport(form, report), 0);
     QFile f(report);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -101,5 +118,40 @@
     QCOMPARE(out.count(u": OK\n"_qs), 4);
 }
 
+void TestSavedReport::movedFolderVerifies() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"数据"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString one = Write(folder + u"/文件一.txt"_qs, "第一个文件");
+    const QString two = Write(folder + u"/b.bin"_qs, Pattern(7000000));
+
+    // The boxes are set before the run starts: both blocks hold the name alone.
+    TFormOrvel form(QStringList{});
+    const TControls ui(form);
+    QSignalSpy ended(&form, &TFormOrvel::RunEnded);
+    ui.CB_Path->setChecked(false);
+    ui.CB_Upcase->setChecked(false);
+    form.WMDropFiles({one, two});
+    QVERIFY(WaitForEnd(form, ended));
+    const QString name = u"/Hash校验结果.txt"_qs;
+    QCOMPARE(SaveReport(form, folder + name), 0);
+
+    // Nothing is left where the files were hashed; they are found beside the report.
+    const QString moved = dir.filePath(u"新文件夹"_qs);
+    QVERIFY(QDir().rename(folder, moved));
+    auto [status, out] = Check(moved + name);
+    QCOMPARE(status, 0);
+    QCOMPARE(CountLine(out, u"文件一.txt: OK"_qs), 1);
+    QCOMPARE(CountLine(out, u"b.bin: OK"_qs), 1);
+
+    // A file changed there, its size the same, is found; the other still matches.
+    Write(moved + u"/文件一.txt"_qs, "第二个文件");
+    std::tie(status, out) = Check(moved + name);
+    QCOMPARE(status, 1);
+    QCOMPARE(CountLine(out, u"文件一.txt: FAILED"_qs), 1);
+    QCOMPARE(CountLine(out, u"b.bin: OK"_qs), 1);
+}
+
 QTEST_MAIN(TestSavedReport)
 #include "tst_savedreport.moc"
